The manual page explains the options but leaves out two things that people who script davirize look for: what the program's exit codes mean, and a few complete command lines to copy. Readers have to find the codes by trial and put commands together from the option list. The page should document exit codes 0, 1 and 2, and end with short examples: a plain run, recording to a video file, and writing frames to a folder. If the program's option parser would refuse an example, the generator should report it and fail without writing the page.

After the last option, the page goes straight to `.SH NOTES`, and after the line about the show's music `manualPage` returns. Between those points nothing says what the process returns to its caller, and nothing shows a whole command line. For a program that can record itself, both matter, because a recording is likely to be started from a script that has to tell success from failure.

The exit codes are a settled contract of the program: 0 on every normal end, 1 on a failure and 2 on bad options. A reader of the page has no way to learn that today. I put them in a small constant array, `exitStatuses`, and print an `EXIT STATUS` section between the options and the notes, which is the usual neighbourhood for it in a manual. The text for 2 uses the three cases that make `parseOptions` return false: an unknown option, a missing value and a malformed value.

The examples need more care than the codes. An example typed as a literal roff string would be a second copy of option names, and it would go stale in silence when an option is renamed. The page is built from the option table precisely to avoid that kind of drift. So each `Example` keeps its arguments as a vector, `commandLine` builds the printed text from that vector, and `examplesParse` gives the same vector to `parseOptions`. What the reader copies is therefore what the parser has accepted.

I considered deriving examples from the option table instead, by joining each name with its `valueName`. That would give lines such as a bare option followed by FILE, which repeats the option list and teaches nothing. Choosing a few useful commands by hand and checking them by machine is the better split. I also considered looking up only the option names in the table, but that would miss a value the parser rejects, for instance a file extension it does not take. The parser already answers the whole question.

The three examples are a plain `davirize`, `davirize --record show.mp4`, and `davirize --frames frames`. An `.mp4` file is one of the recording formats the program names, and `--frames` fills a folder. The plain run needs a careful sentence, because without a display the program records itself instead of opening a window, so its text says both. I expect the parser to judge only the arguments and not to touch the disk, so checking `--frames frames` in a build folder should be harmless, but that is worth confirming in its implementation.

Take the recording example through the new lines. Its arguments become `davirize`, `--record` and `show.mp4`, so `parseOptions` gets a count of 3 and a fresh `ProgramOptions`. When it succeeds, the page gains a `.TP` entry whose tag is the command in bold, followed by "Record the whole show to a video file." The command passes through `roff`, as the option help already does, so that its hyphens come out as the ASCII minus a shell expects. Under the present lines the same run of the generator ends the page at the music file, with no command in it.

Now suppose `--record` were renamed and the example forgotten. `examplesParse` would return false and set the error to `davirize --record show.mp4: ` followed by the parser's own reason. `main` prints that after the `davirize-manual-page: ` prefix and returns 1. The check stands before `manualPage` and before `fopen`, so a page from an earlier run is not truncated by a failed one. The value 1 matches what `main` returns when it cannot write, and 2 stays reserved for wrong arguments to the generator itself.

Options, exit codes and examples all have the same shape in roff: `.TP`, a tag line, then a paragraph. I move that into `taggedParagraph` and let the option loop use it too. For an option the result is the same string as before, since the helper joins the same pieces in the same order and still escapes the text. The label is passed in already formatted, because it carries font changes that must not be escaped. The `.TP` entries for the data files stay as they are, as they are part of one expression with their own italic tags.

The command line of the generator does not change, so a build that passes an output path and a date keeps working. Two things differ for it: the page has two more sections, and the run can now fail over a bad example. The comment at the top of the source should mention the second, because someone who renames an option will meet it there.

A test should run the generator and check that `.SH EXIT STATUS` comes before `.SH NOTES`, that the tags for 0, 1 and 2 are present, and that `.SH EXAMPLES` follows the data files with its three commands. The parsing of the examples needs no separate test, since every run of the generator with an output path and a date performs it. It is also worth comparing the option entries with those of the present page, to pin down that the shared helper leaves them alone.

@@ -1,8 +1,11 @@
 // davirize-manual-page: writes the manual page davirize.6 from the program's option table, the
 // same table that parses the options and prints --help, so the page and --help never disagree.
+// The page's examples go through that parser too: one it refuses fails the run, and no page is
+// written.
 // Usage: davirize-manual-page OUT.6 DATE
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/linux/options.h"
 
@@ -41,6 +44,61 @@
     return label;
 }
 
+// One entry of a list: the label, already in roff, and under it a paragraph of plain text.
+std::string taggedParagraph(const std::string& label, const std::string& text) {
+    return ".TP\n" + label + "\n" + roff(text) + "\n";
+}
+
+struct ExitStatus {
+    const char* code;
+    const char* meaning;
+};
+
+constexpr ExitStatus exitStatuses[] = {
+    {"0", "The program ended normally."},
+    {"1", "The program failed."},
+    {"2", "An option was unknown, lacked its value or had a malformed one."},
+};
+
+// A command line worth copying. The page prints the same arguments that examplesParse checks.
+struct Example {
+    std::vector<const char*> arguments;  // after the program's name
+    const char* help;
+};
+
+const std::vector<Example>& examples() {
+    static const std::vector<Example> rows = {
+        {{}, "Play the show on the desktop, or record it when there is no display."},
+        {{"--record", "show.mp4"}, "Record the whole show to a video file."},
+        {{"--frames", "frames"}, "Write the frames of the show to the folder frames."},
+    };
+    return rows;
+}
+
+std::string commandLine(const Example& example) {
+    std::string command = "davirize";
+    for (const char* argument : example.arguments) {
+        command += std::string(" ") + argument;
+    }
+    return command;
+}
+
+// False with a one-line reason in *error when the program would refuse one of the examples.
+bool examplesParse(std::string* error) {
+    for (const Example& example : examples()) {
+        std::vector<const char*> arguments = {"davirize"};
+        arguments.insert(arguments.end(), example.arguments.begin(), example.arguments.end());
+        ProgramOptions options;
+        std::string reason;
+        if (!parseOptions(static_cast<int>(arguments.size()), arguments.data(), &options,
+                          &reason)) {
+            *error = commandLine(example) + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string manualPage(const std::string& date) {
     std::string version = versionText();
     version.erase(version.find_last_not_of('\n') + 1);
@@ -65,7 +123,11 @@
         "\n"
         ".SH OPTIONS\n";
     for (const OptionRow& row : optionTable()) {
-        page += ".TP\n" + optionLabel(row) + "\n" + roff(row.help) + "\n";
+        page += taggedParagraph(optionLabel(row), row.help);
+    }
+    page += ".SH EXIT STATUS\n";
+    for (const ExitStatus& status : exitStatuses) {
+        page += taggedParagraph(std::string("\\fB") + status.code + "\\fR", status.meaning);
     }
     page += ".SH NOTES\n";
     bool first = true;
@@ -82,7 +144,11 @@
         ".TP\n\\fI" +
         roff(dataDir) +
         "/muzak.mp3\\fR\n"
-        "the show's music\n";
+        "the show's music\n"
+        ".SH EXAMPLES\n";
+    for (const Example& example : examples()) {
+        page += taggedParagraph("\\fB" + roff(commandLine(example)) + "\\fR", example.help);
+    }
     return page;
 }
 
@@ -93,6 +159,11 @@
         std::fprintf(stderr, "usage: davirize-manual-page OUT.6 DATE\n");
         return 2;
     }
+    std::string error;
+    if (!examplesParse(&error)) {
+        std::fprintf(stderr, "davirize-manual-page: %s\n", error.c_str());
+        return 1;
+    }
     const std::string page = manualPage(argv[2]);
     FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr || std::fwrite(page.data(), 1, page.size(), out) != page.size() ||
